Composite runs are hard to diagnose. An aligned image that shares no pixel with the reference adds nothing and leaves no trace. The saved result does not say how many images really stand behind its pixels, and when the sums cannot be allocated, nothing here tells which picture size was too large. Please report these three situations on standard error: the geometry of an image that misses the reference, a one-line coverage summary when the composite is written, and the reference size when memory is short. Standard output, the sums and the written files must stay as they are.

The weakest spot is accumulateComposite. It clips the columns and returns silently when firstX >= lastX. If no row is shared, it is quieter still, because the loop condition is false from the start and the function simply ends. In both cases the caller gets no sign that the image contributed nothing. A wrong origin or a shift that ran away would therefore probably show up only as a composite that is darker than expected, since the mean is most likely taken over imageCount whether or not an image contributed.

Take a reference of 100 x 100 with origin (0, 0) and an aligned image of 100 x 100 with origin (0, 150). The columns overlap fully, so the present test on firstX and lastX passes. offsetY is 150, so y starts at 0 and must stay below min(100, -50), which is -50. The loop never runs and nothing is printed. With the new lines, firstY is 0 and lastY is -50, so the function prints "Image sans recouvrement avec la reference : 100 x 100, origine (0, 150) ; reference 100 x 100, origine (0, 0)" and returns. The sums are untouched in both versions.

To treat rows and columns alike, I compute firstY and lastY before the early return instead of inside the for statement. The expressions are the same ones the loop uses now, so an image with some overlap visits exactly the same rows. The comment that says an empty row range skips the loop becomes false, so it has to be rewritten too. The function receives only the Image and knows neither its name nor its place in the list, so sizes and origins are what it can honestly report. They are also what decides the overlap.

An image can also overlap only partly, and a message for each of those would be noise, because small shifts and rotations are normal in stacking. What helps there is one summary when the result is written. CompositeSum already carries fullCount, the number of images whose pixel was full data, so no new bookkeeping is needed. The summary gives imageCount, the lowest and highest fullCount, and how many pixels have a fullCount below imageCount. With four images of which one misses a 100 x 100 reference and the other three cover it with full weight, it reports 3 to 3 full images per pixel and 10000 incomplete pixels out of 10000. Today writeComposite announces only the name of the composite.

I considered gathering these figures while the mean picture is built, which would save one pass over the sums. I prefer a separate function: the pass is a cheap read, and computing the picture stays free of reporting. It also lets the summary come before any file is written, so it is there even if a write fails later.

The messages go to standard error. The existing "Sauvegarde de l'image compositee" line goes to standard output, and scripts or run comparisons may well read that stream, so I leave it alone. The wording stays French without accents, like that line. For the failed allocation, I print the reference's width and height just before stopForMemory, which ends the run. I give the dimensions rather than a byte count, because a byte count could itself overflow for absurd sizes.

Some edge cases matter. Images that merely touch, for example with offsetX 100 and both 100 wide, give firstX 0 and lastX 0 and are reported, while offsetX 99 shares one column and is added without a message. An empty aligned picture also counts as having no overlap, which is true. The summary reads the first record to start its minimum and maximum, so it returns early when the reference has no pixels. With imageCount 0 no pixel can be below the count, so it reports zero incomplete pixels.

A test should capture standard error and pin down the row-only miss above, the column miss, and the silence at an overlap of one column. It should also check that the sums remain zero after a miss. For the summary, a small reference with hand-set fullCount values is enough to verify the minimum, the maximum and the incomplete count.

@@ -42,13 +42,45 @@
     return mean;
 }
 
+// Tells on standard error that an image adds nothing, with the sizes and origins that decide it.
+void reportNoOverlap(const Image& aligned) {
+    const Image& reference = runState.reference;
+    std::fprintf(stderr,
+                 "Image sans recouvrement avec la reference : %d x %d, origine (%d, %d) ; "
+                 "reference %d x %d, origine (%d, %d)\n",
+                 aligned.width, aligned.height, aligned.originX, aligned.originY, reference.width, reference.height,
+                 reference.originX, reference.originY);
+}
+
+// Tells on standard error how many images lie behind the pixels. A pixel is incomplete when at least one image had no
+// full data there.
+void reportCoverage() {
+    const size_t pixelCount = countPixels(runState.reference);
+    if (pixelCount == 0) return;
+    uint32_t fewest = runState.compositeSum[0].fullCount;
+    uint32_t most = fewest;
+    size_t incomplete = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint32_t fullCount = runState.compositeSum[i].fullCount;
+        fewest = std::min(fewest, fullCount);
+        most = std::max(most, fullCount);
+        if (fullCount < static_cast<uint32_t>(runState.imageCount)) ++incomplete;
+    }
+    std::fprintf(stderr, "Couverture : %d images, de %u a %u pleines par pixel, %zu pixels incomplets sur %zu\n",
+                 runState.imageCount, fewest, most, incomplete, pixelCount);
+}
+
 }  // namespace
 
 void allocateComposite() {
     // The () value-initialises every count to zero; nothrow turns a failed allocation into
     // nullptr, which stopForMemory handles.
     runState.compositeSum = new (std::nothrow) CompositeSum[countPixels(runState.reference)]();
-    if (runState.compositeSum == nullptr) stopForMemory();
+    if (runState.compositeSum == nullptr) {
+        std::fprintf(stderr, "Memoire insuffisante pour l'image compositee : %d x %d pixels\n",
+                     runState.reference.width, runState.reference.height);
+        stopForMemory();
+    }
 }
 
 void accumulateComposite(const Image& aligned) {
@@ -61,11 +93,15 @@
     // 3 to 99 take aligned columns 0 to 96.
     const int64_t firstX = std::max<int64_t>(0, -offsetX);
     const int64_t lastX = std::min<int64_t>(reference.width, aligned.width - offsetX);
-    // With no shared column there is nothing to add; rows clip the same way, and an empty row
-    // range skips the loop.
-    if (firstX >= lastX) return;
-    for (int64_t y = std::max<int64_t>(0, -offsetY); y < std::min<int64_t>(reference.height, aligned.height - offsetY);
-         ++y) {
+    // Rows clip the same way.
+    const int64_t firstY = std::max<int64_t>(0, -offsetY);
+    const int64_t lastY = std::min<int64_t>(reference.height, aligned.height - offsetY);
+    // With no shared column or no shared row there is nothing to add, which is worth a message.
+    if (firstX >= lastX || firstY >= lastY) {
+        reportNoOverlap(aligned);
+        return;
+    }
+    for (int64_t y = firstY; y < lastY; ++y) {
         accumulationKernel().accumulateRow(runState.compositeSum + y * reference.width + firstX,
                                            rowOf(aligned, y + offsetY) + firstX + offsetX,
                                            static_cast<size_t>(lastX - firstX));
@@ -80,6 +116,8 @@
 
 void writeComposite() {
     std::printf("Sauvegarde de l'image compositee : %s\n", runState.compositeName);
+    // Reported before any file is written, so that a failed write does not hide it.
+    reportCoverage();
     const std::string base = compositeBaseName();
     const ChannelSums channels = {.sums = runState.compositeSum,
                                   .width = runState.reference.width,
